Some editors save sections-and-keys files as UTF-16. Loading or reading such a file today succeeds, yet its sections and keys are not found: no error is raised, and the configuration simply looks empty. Files opened from disk that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved as UTF-8. Malformed UTF-16 should not make the file fail; each broken piece should appear as the Unicode replacement character. Files without a UTF-16 mark, and text parsed directly from memory, must keep their present results.

Load and Read take the bytes that ReadWholeFile gives them and pass them straight to Parse. The only encoding knowledge on that route is kByteOrderMark, the three-byte UTF-8 mark, which Parse steps over at the start of the text. Everything else is taken to be bytes in which a line feed is one byte and "[" or "=" stands directly beside its neighbours.

UTF-16 breaks that assumption. A little-endian file with the line [Main] begins with the bytes FF FE 5B 00 4D 00. The mark does not match kByteOrderMark, so start is 0 and the first line begins with the byte FF. A section header is a line that begins with "[" and ends with "]", so this line is no header. Later header lines fare no better, because the search for '\n' cuts a little-endian line feed in half and the next line starts with its zero byte.

The result is worse than an error. ReadWholeFile reports success, so Read does not throw EFOpenError, and Load does not even take its fallback branch. Both return an object that, for ordinary text, holds no sections. The command-line program loads a file and asks whether it has the section "Main", and the alias configuration walks the sections that Read gives. Both of them probably behave as if the user had written nothing, which is a hard thing to diagnose from an editor window that shows a perfectly good file.

I want to convert such bytes to UTF-8 before Parse sees them. The alternative is to teach the line cutting about two-byte units, but then each comparison with '\n', '\r', ';', '[' and '=' would need a second form, and the names and values would still have to be converted so that callers could match them. One conversion in front leaves the parsing as it is.

The place for the conversion is between reading and parsing, in Load and Read. I prefer this to doing it inside Parse, because Parse receives text that the program already holds, while the encoding is a property of a file on disk. The scenario code hands a text to Parse directly, and that call should keep its meaning byte for byte. I also keep ReadWholeFile out of it: its job is bytes and errno, and its comment can say plainly that the bytes are not decoded yet.

The detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and a new helper, DecodeText, picks the order, drops the mark and converts the rest. Neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I do not want to guess at files without a mark by counting zero bytes, because a heuristic could change what an existing file gives. Such files come back from DecodeText untouched, including those that start with the UTF-8 mark, which Parse continues to skip.

Take a little-endian file holding [Main], CR LF, Tables=é, CR LF. Under the present lines it has no section "Main", so Value("Main", "Tables") is the empty text. With the conversion, the units 005B, 004D and so on become the single bytes of "[Main]", and the unit 00E9 becomes the two bytes C3 A9. Parse then receives exactly what it would get from a UTF-8 file, and the value is "é" in UTF-8. The big-endian form differs only in which byte of each pair is the high one, and it gives the same text.

Characters beyond U+FFFF need the surrogate pairs. The units D83D DE00 stand for U+1F600: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and 10000 is added, all in hexadecimal. The UTF-8 form is F0 9F 98 80. Encoding each half separately would instead give two three-byte sequences that are not valid UTF-8, and a name or value with such a character would never equal the same text saved as UTF-8.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no character to stand for. Throwing would give Load a failure that it has no way to report, since it promises an empty object only for a file that cannot be read. Dropping the broken piece silently would hide the damage. I therefore put U+FFFD in its place, so that the rest of the file still reads and the damage shows up in the value. After a high surrogate without a partner, the following unit has to be looked at again as a character of its own, so that a line feed or a "=" there is not swallowed.

Two details of the arithmetic deserve care. A plain char may be signed, so each byte has to go through unsigned char before it is widened; otherwise a byte such as E9 would become a huge code. The loop bound also has to ask for two remaining bytes, both for the unit itself and for the possible second half of a pair, so that a file cut short never leads to a read past the end.

The conversion builds a second string next to the bytes just read. Text in ASCII needs half as many bytes in UTF-8 as in UTF-16, so I reserve half the size, and longer text simply lets the string grow. These files are configuration, so the brief overlap of both strings seems acceptable. For files without a UTF-16 mark, moving contents through DecodeText avoids a copy.

There are limits that I accept. UTF-32 little-endian also begins with FF FE, so such a file is taken for UTF-16 and its text comes out with zero characters between the letters. It is no usable file for the byte-wise parser today either, and I do not count it as something this change supports. An 8-bit legacy file whose first two bytes happen to be FF FE would also be read as UTF-16 now, but that is an implausible way to begin a sections-and-keys file.

The comments have to follow the behaviour. The description at the top of the file says that Load and Read fetch the bytes and differ only in the failure case, and it should mention the decoding step that both share. In Parse, a short remark should explain why only the UTF-8 mark is handled there, or the next reader will wonder whether the other two were forgotten. The public header's statement that a UTF-8 mark is skipped remains true.

Tests should write the same text to disk three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare sections, keys and values through both Load and Read. Further cases should pin down a surrogate pair in a value, a lone high surrogate directly before a line feed, a lone low surrogate, an odd number of bytes, and a file holding nothing but the mark, which gives no sections. One more should pass bytes beginning with FF FE to Parse directly and confirm that they are still not decoded.

@@ -1,16 +1,18 @@
 /*
  * Reads a sections-and-keys file into memory once and answers lookups from indexes built while
- * parsing. Load and Read both fetch the bytes through ReadWholeFile and differ only in what a read
- * failure gives: an empty object or an EFOpenError. Parse cuts the text into lines and hands each
- * to ParseLine with a pointer to the section being filled; a header moves that pointer and a
- * repeated header clears it. Sections sit in a vector in file order, found through maps from exact
- * and from folded name, and each section maps folded key names to its entries.
+ * parsing. Load and Read both fetch the bytes through ReadWholeFile, turn UTF-16 into UTF-8 through
+ * DecodeText and differ only in what a read failure gives: an empty object or an EFOpenError.
+ * Parse cuts the text into lines and hands each to ParseLine with a pointer to the section being
+ * filled; a header moves that pointer and a repeated header clears it. Sections sit in a vector in
+ * file order, found through maps from exact and from folded name, and each section maps folded key
+ * names to its entries.
  */
 #include "text/ini_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "text/errors.h"
 
@@ -26,7 +28,8 @@
     return UpperCase(std::string(name));
 }
 
-// The whole file, or the errno of the failure: opening a folder succeeds, reading it fails.
+// The bytes of the whole file, not decoded yet, or the errno of the failure: opening a folder
+// succeeds, reading it fails.
 int ReadWholeFile(const std::string& path, std::string& contents) {
     // stdio rather than a stream: a folder or an I/O error must give its errno, not throw.
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,13 +51,102 @@
     return error;
 }
 
+// The UTF-8 mark, which Parse skips.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The UTF-16 marks, which tell DecodeText the order of the two bytes of each code unit. Neither
+// byte occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for each piece of a UTF-16 file that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes begin at `at`; the caller checks that both are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char: a plain char may be signed, and bytes from 0x80 on would widen wrongly.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The first half of a pair of code units that together give a character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes that the character takes in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of UTF-16 bytes, given without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Exact for ASCII; other text grows the string as needed.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = CodeUnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, at, order))) {
+            const char32_t low = CodeUnitAt(bytes, at, order);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only the lone half is replaced: the unit after it is read as its own character, so
+            // a line feed there still ends the line.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, text);
+    }
+    // An odd number of bytes leaves half a code unit, as in a file cut short.
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, text);
+    }
+    return text;
+}
+
+// The bytes of a file as the text that Parse takes: UTF-16 is known by its mark and converted,
+// anything else is given back as it is, a UTF-8 mark included.
+std::string DecodeText(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::Big);
+    }
+    return contents;
+}
 
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
     std::string contents;
-    return ReadWholeFile(path, contents) == 0 ? Parse(contents) : IniFile();
+    return ReadWholeFile(path, contents) == 0 ? Parse(DecodeText(std::move(contents))) : IniFile();
 }
 
 IniFile IniFile::Read(const std::string& path) {
@@ -63,12 +155,14 @@
         throw EFOpenError("Cannot open file " + path + ": " +
                           std::generic_category().message(error));
     }
-    return Parse(contents);
+    return Parse(DecodeText(std::move(contents)));
 }
 
 IniFile IniFile::Parse(const std::string& contents) {
     IniFile ini;
     Section* current = nullptr;
+    // Only the UTF-8 mark is looked for: UTF-16 is a matter of files, and Load and Read have
+    // converted it by now.
     // sizeof counts the literal's closing zero, so the mark takes 3 bytes.
     std::size_t start = contents.starts_with(kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
     while (start < contents.size()) {
